The statistics test says that a headless session has no sound device and not a word about sound in the log, but it would miss such a message. The log check matches only lower-case "audio" and "sound", so a message starting with "Audio" or "SOUND" passes. The session after the restart is not checked for silence at all. Make the test catch these words in any case, check both sessions of the restart test, and say which session broke the silence. Otherwise a headless run could start talking about sound unnoticed.

The restart test runs the game twice in the same data directory and reads a dump after each run. After the first run it expects `sound_device_open` to be false, then walks the log and expects that neither "audio" nor "sound" occurs in a message. The comment above those lines promises more than they deliver: "not a word about sound in the log". `std::string::find` compares characters exactly, so the promise holds only for messages that spell the words in lower case.

An example shows the hole. For the message "Audio device opened", `m.find("audio")` returns `npos`, because the only occurrence begins with a capital letter, and `m.find("sound")` returns `npos` as well. Both expectations pass, although this is exactly the message they exist to reject. With the message lowered first, the text searched is "audio device opened", "audio" is found at position 0, and the check fails as it should. A message such as "saved the game" contains neither word in any case, so it passes before and after.

The second gap is the restart. The second run's dump is read only for its `statistics` object, and the rest of it is thrown away. That run is headless too, but it starts from a saved game where the first starts from a fresh directory, so it probably takes a different path through loading. If restoring a saved game opened a device or logged something about sound, this test would not notice. I therefore keep the whole second dump and apply the same silence check to it.

I could add capitalised spellings to the existing `find` calls, but that means guessing at "Audio", "AUDIO", "Sound" and so on, and repeating the list for the second run. Lowering a copy of the message covers every spelling at once. `std::tolower` needs an argument representable as `unsigned char`, and a log message may hold UTF-8 bytes that are negative as plain `char`, so the lambda takes `unsigned char`. This needs `<algorithm>` and `<cctype>`, which I include directly. The failure text still has to show the message as it was logged, so only the copy used for searching is lowered.

The word test and the silence check become two small functions. Once two runs share one check, a failure is reported at the same source line for both, so the check takes the name of the session and prints it with the message. It also reads the log with `at("log")`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour or an assertion, whereas `at` throws, and GoogleTest reports that as a failure of this one test. The existing expectations on the first session all remain, only stricter.

The search itself deserves its own test, because a silent run can never show that the check would fire. A short case pins that "audio", "Audio", "SOUND" and a word in the middle of a sentence are recognised, and that an unrelated message and an empty one are not. It needs no game run. It uses `TEST_F` with `Statistics` like the other cases, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The stricter check does carry one assumption: that the program logs no capitalised message about sound when it runs headless. The test's own comment states that as the intended behaviour, so it probably holds, but it still has to be confirmed by running the test. The figures compared across the restart do not change: `st2` is still the `statistics` object of `second.json`, now taken from the dump kept in `d2`.

@@ -1,8 +1,26 @@
 // The statistics over a scripted session and across a restart, an older saved game without them,
 // and a headless run that stays silent: no device, and not a word about sound in the log.
+#include <algorithm>
+#include <cctype>
 #include "tests/driver/driver_fixture.h"
 
 using Statistics = Driver;
+
+// Whether a log message speaks of sound, in upper or lower case.
+static bool mentions_sound(std::string message) {
+    std::transform(message.begin(), message.end(), message.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return message.find("audio") != std::string::npos || message.find("sound") != std::string::npos;
+}
+
+// Headless there is no device: silence, and not a word about sound in the log.
+static void expect_silent(const nlohmann::json& dump, const std::string& session) {
+    EXPECT_EQ(dump["settings_manager"]["sound_device_open"], false) << session;
+    for (auto& e : dump.at("log")) {
+        const std::string m = e["message"];
+        EXPECT_FALSE(mentions_sound(m)) << session << ": " << m;
+    }
+}
 
 TEST_F(Statistics, ASessionCountsAndARestartKeepsTheCount) {
     constexpr long FRAMES = 30 * 60;
@@ -21,20 +39,16 @@
     EXPECT_EQ(st["highest_level"].get<int>(), int(std::floor(gm["current_level"].get<double>())));
     EXPECT_NEAR(st["time_played"].get<double>(), FRAMES / 30.0, 1.0);
     for (const char* k : {"challenges_won", "challenges_lost", "gold_rushes"}) EXPECT_EQ(st[k].get<double>(), 0.0) << k;
-    // Headless there is no device: silence, and not a word about sound in the log.
-    EXPECT_EQ(d["settings_manager"]["sound_device_open"], false);
-    for (auto& e : d["log"]) {
-        const std::string m = e["message"];
-        EXPECT_EQ(m.find("audio"), std::string::npos) << m;
-        EXPECT_EQ(m.find("sound"), std::string::npos) << m;
-    }
+    expect_silent(d, "first session");
 
     // Two more minutes later: the counts go on from where they stood.
     auto second = base("data", "second.json");
     *(std::find(second.begin(), second.end(), "--clock") + 1) = "2026-06-01T12:05:00";
     second.insert(second.end(), {"--frames", "60"});
     ASSERT_EQ(run(second), 0);
-    const auto st2 = read_json(dir / "second.json")["statistics"];
+    const auto d2 = read_json(dir / "second.json");
+    expect_silent(d2, "after the restart");
+    const auto st2 = d2["statistics"];
     EXPECT_EQ(st2["taps"], st["taps"]);
     EXPECT_EQ(st2["sets"], st["sets"]);
     EXPECT_EQ(st2["cash_earned"], st["cash_earned"]);
@@ -58,3 +72,9 @@
     EXPECT_EQ(d["statistics"]["taps"].get<double>(), 0.0);
     EXPECT_EQ(d["statistics"]["sets"].get<double>(), 12.0);
 }
+
+TEST_F(Statistics, AMessageAboutSoundIsRecognisedInAnyCase) {
+    for (const char* m : {"audio device opened", "Audio device opened", "SOUND is on", "no Sound file found"})
+        EXPECT_TRUE(mentions_sound(m)) << m;
+    for (const char* m : {"", "saved the game"}) EXPECT_FALSE(mentions_sound(m)) << m;
+}
